The native program is only ever run on an 80 x 25 terminal, so its layout at other sizes cannot be compared with the web build's. Let a session state its own terminal size ahead of its keys, written like `100x30`, so that one run can mix sizes. Sessions without a size must still get 80 x 25, and an unusable size should stop the run with a clear message.

The size of the pseudo-terminal is fixed inside `start`, which sets `ws_row` to 25 and `ws_col` to 80 and hands that `winsize` to `forkpty`. The caller passes just `argv[1]`, so nothing in the input can influence the size. Code in the native program that depends on the screen size, such as wrapping or clipping, is therefore exercised at one size only.

An extra command-line argument would be the obvious alternative, but it would fix one size for the whole run, while `main` already starts a fresh program for every input line. The size belongs to that start, so I put it in the session as an optional first token. This stays compatible because keys are written in hex, or as `-`, and are followed by a colon and a decimal length. None of these contains an `x`, so a first token with an `x` in it can only be meant as a size. `session_size` reads that token and, if it is not a size, clears the stream state and seeks back to the beginning, so that the key loop finds the same tokens as before. The clear matters for an empty line, where the extraction fails and the seek would otherwise do nothing.

Take a session that begins `100x30 -:512`. At present the program starts at 80 x 25 whatever the line says, and `100x30` is left in the stream as if it were a key. With the change, `session_size` consumes `100x30`, `forkpty` gets 100 columns and 30 rows, and the next token read is `-:512`. For a line that is just `-:512`, the function returns 80 columns and 25 rows and rewinds, so the program starts exactly as it does now.

A mistyped size must not silently fall back to 80 x 25, because the comparison would then fail for a misleading reason. `100x`, `0x25` and `100x30:5` are all refused: the first lacks a row count, the second has zero columns, and the third has trailing text that the `%c` conversion picks up. Values above 65535 are refused too, since the `winsize` fields are unsigned short. In these cases `main` prints the session line to stderr and returns 2 before it starts a program for that session. The opening comment also has to change, since it promises 80 x 25 for every run.

A test should pin down that a session without a size gives the same reply as one that starts with `80x25`, that two sessions of different sizes in one run each get their own, and that `100x` ends the run with status 2. One thing still has to be checked: the child probably takes its size from the terminal, but if `COLUMNS` or `LINES` is set in the inherited environment, a terminal library may prefer those values.

@@ -1,4 +1,5 @@
-// The native program on an 80 x 25 pseudo-terminal, typed at in lockstep:
+// The native program on a pseudo-terminal, 80 x 25 unless the session has
+// a size COLUMNSxROWS (as 100x30) before its keys, typed at in lockstep:
 // each key only once the program has written everything for the one
 // before and waits for the next, so that no two keys' updates merge.  For
 // the web build's node test, which holds the web build's bytes to these.
@@ -147,11 +148,31 @@
   return out;
 }
 
-Run start(const char* program) {
-  Run r;
+// The terminal size for a session: its first token if that is a size, which
+// is then taken off the stream, else 80 x 25.  No key and no length has an
+// "x" in it, so the two cannot be confused.  Nothing for an unusable size.
+std::optional<winsize> session_size(std::istringstream& tokens) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  std::string token;
+  if (!(tokens >> token) || token.find('x') == std::string::npos) {
+    tokens.clear();
+    tokens.seekg(0);
+    return size;
+  }
+  unsigned columns = 0;
+  unsigned rows = 0;
+  char extra = 0;
+  if (std::sscanf(token.c_str(), "%5ux%5u%c", &columns, &rows, &extra) != 2) return std::nullopt;
+  if (columns == 0 || rows == 0 || columns > 0xffff || rows > 0xffff) return std::nullopt;
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+Run start(const char* program, winsize size) {
+  Run r;
   r.pid = forkpty(&r.master, nullptr, nullptr, &size);
   if (r.pid == 0) {
     setenv("TERM", "xterm-256color", 1);
@@ -181,8 +202,13 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream tokens(line);
+    const std::optional<winsize> size = session_size(tokens);
+    if (!size) {
+      std::fprintf(stderr, "pty_lockstep: bad terminal size in session: %s\n", line.c_str());
+      return 2;
+    }
     std::string token;
-    Run r = start(argv[1]);
+    Run r = start(argv[1], *size);
     if (r.pid < 0) {
       std::perror("forkpty");
       return 1;
